When committing the fractal or Perlin pane fails partway, block "main" keeps the calls that were already appended, starting with the one that frees the project. If that program is run afterwards, the project can be emptied without the new height field ever being calculated. A failed commit of these two panes should leave the block's calls as they were before it. Successful commits should stay the same.

AppendNewHeightfieldCalls appends Project.proj_Free and Project.proj_Init. Without a queue pane it then also registers the settings and starts calculation 2. Each step can fail, and the function then returns false at once, but whatever earlier steps appended stays in the block. The comment at the top of the file says this outright: nothing is rolled back. For ordinary settings that is harmless, but here the first leftover call is the one that frees the project. The fractal and Perlin panes call FractalCommit and PerlinCommit without looking at the result, so the false return does not stop the wizard there. The engine runs a block's calls in order, so a truncated sequence would free the project, make it anew and never start the calculation that should fill it.

The sequence only makes sense as a whole, so I want it to be all or nothing. I considered checking beforehand that each function name resolves, but that would miss failures in setting arguments. AppendRunThreadCalc can fail after its call is already in the block, for example, and that call would then start a calculation with an argument nobody set. Remembering how many calls the block holds on entry and deleting everything from that index on covers both kinds of failure. It also leaves alone the calls that other panes appended earlier, which clearing the whole list would not. Both commits go through this one function, so the cleanup belongs here and needs no second copy.

Take a block that already holds two calls, with hasQueue false, where proj_RunThreadCalc cannot be created. Today the function returns false and the block holds five calls: the two old ones, proj_Free, proj_Init and the settings registration. With the cleanup it still returns false, but the block is back to two calls. If hasQueue is true and proj_Init fails, today one extra proj_Free remains; afterwards none does. On success nothing is deleted: the block gains two calls with a queue pane and four without one, in the same order as now.

The calls are deleted from the end backwards, so the indices still to be visited stay valid, and a deletion that fails cannot turn into an endless loop. If the very first append fails, the loop has nothing to do. The error reports come from the append helpers with the same texts as before, so the user still learns what went wrong. The settings stay written. They live in the wizard's own program, and I see no need to restore their earlier values for this purpose. The comment at the top has to change, because it would no longer be true for these calls.

A test should put a call into the block first, make a late step fail, and check that the commit returns false and only that first call remains. It should also pin the successful sequences with and without a queue pane. Whether a queue pane should still start its own calculation after such a failure is a separate question for the wizard.

@@ -3,8 +3,9 @@
  * on them. Put writes single settings and PutValues whole tables, while AppendCall, NestCall and
  * SetArg build the calls. A nested GetVar is evaluated when the program runs, so settings written
  * by later panes still count. The usual order is free, init, register settings, then start a
- * calculation; with a queue pane the start is left to QueueCommit. Nothing is rolled back: a
- * commit that returns false may already have written settings and appended calls.
+ * calculation; with a queue pane the start is left to QueueCommit. Settings are not rolled back: a
+ * commit that returns false may already have written some. Calls it appended may stay as well,
+ * except in FractalCommit and PerlinCommit, which take theirs out again when they fail.
  */
 #include "ui/wizard/panes/PaneCommits.h"
 
@@ -106,16 +107,24 @@
 bool AppendNewHeightfieldCalls(COrvelBlock& main, bool hasQueue, const char* caller, const char* funcText,
                                const RunTexts& run)
 {
-    if (!AppendCall(main, "Project.proj_Free", caller, funcText) ||
-        !AppendCall(main, "Project.proj_Init", caller, funcText))
-        return false;
+    CVarList& calls = main.Calls();
+    const int nBefore = calls.nItems();
+    bool appended = AppendCall(main, "Project.proj_Free", caller, funcText) &&
+                    AppendCall(main, "Project.proj_Init", caller, funcText);
     // With a queue pane the settings are not registered here, because QueueCommit appends that
     // call and starts its own calculation. Without one, registration comes before the start so
     // that the calculation finds the new settings.
-    if (hasQueue)
+    if (appended && !hasQueue)
+        appended = AppendRegSettingsEx(main, caller, "cannot create function") &&
+                   AppendRunThreadCalc(main, 2, caller, run.Func, run.Args);
+    if (appended)
         return true;
-    return AppendRegSettingsEx(main, caller, "cannot create function") &&
-           AppendRunThreadCalc(main, 2, caller, run.Func, run.Args);
+    // Part of the sequence is worse than none of it: run on its own, the start would free the
+    // project and never fill the new one. The calls made here are therefore taken out again, from
+    // the end so that the remaining indices hold; those of earlier panes stay.
+    for (int i = calls.nItems() - 1; i >= nBefore; --i)
+        calls.DeleteItemI(i);
+    return false;
 }
 } // namespace
 
